A user whose server record lacks the name keys is shown as a run of blanks instead of by nick, so contact lists and chat tick boxes get labels nobody can read. The display name should treat a first or last name made up of white space as empty and carry no white space at either end of its parts. The stored name fields must stay as received.

getDisplayName decodes lastName and firstName with KVUtf8::text and decides with isNotEmpty whether each one counts. The nick is used only when the joined result is empty. That test does not match what the record holds when the server leaves a key out, because KVJson reads a missing key as one blank and not as empty text. A blank passes isNotEmpty, so it counts as a name, and the fallback to the nick is skipped exactly when it is needed.

Take the object {"id":88,"user":"changed"}. Both names become " ", so result starts as " ", gets a separating " " and then the blank first name, and the method returns three blanks. If decoding is followed by trimming, both names are empty and the method returns "changed". With a last name of "Doe" and no first name, the present code returns "Doe" followed by two blanks, whereas trimming gives "Doe". A last name sent as "Doe " with the first name "John" now gives two blanks in the middle, and after the change it gives "Doe John".

I could have updateWithNewVarObj store trimmed text, or read a missing key as empty there. However, GetFirstName, GetLastName and GetUserNik hand out the stored strings, and other code may rely on receiving what the server sent, including the single blank for a missing key. The problem is one of presentation, so I solve it where the shown text is built. A small file-local helper that decodes and then trims fits here, because the same treatment applies to all three parts and the header does not have to change. I keep KVUtf8::text as the decoder, so bytes that are not valid UTF-8 still become replacement characters in the label.

I pass the nick through the helper as well. Otherwise a nick with a trailing blank would keep it, and a record with no name keys and no nick would show one blank. With the helper such a record gives empty text, which is also what a default-constructed record gives today. Trimming touches only the ends of each part, so a last name of several words keeps its inner spacing. The order stays last name, then first name, with one blank between them when both are present. Names without white space at their ends produce the same label as before. The contact list and the chat tick boxes take their text directly from this method, so they need no change.

A test should pin the nick for an object without either name key, and for one whose names are present but hold only blanks or tabs. It should also cover each name alone, expecting no white space at either end, and both names with stray blanks around them, expecting exactly one blank between. One more check should confirm that GetFirstName still returns the single blank for a missing key, because that shows the stored field is untouched. A name with an inner blank is worth a case too.

@@ -9,6 +9,17 @@
 
 #include "client/model/KVJson.h"
 #include "platform/KVUtf8.h"
+
+namespace
+{
+    // One part of the display name. A key that the server leaves out is stored as a single blank,
+    // which isNotEmpty would take for a name; trimmed, it counts as empty. Only the shown text is
+    // trimmed: the record's own fields keep what the server sent.
+    juce::String trimmedName (const std::string& bytes)
+    {
+        return KVUtf8::text (bytes).trim();
+    }
+}
 
 KVUser::KVUser (const juce::var& object, bool)
 {
@@ -169,9 +180,10 @@
 
 juce::String KVUser::getDisplayName()
 {
-    auto result = KVUtf8::text (lastName);
-    const auto first = KVUtf8::text (firstName);
-
+    auto result = trimmedName (lastName);
+    const auto first = trimmedName (firstName);
+
+    // The separating blank is added only between two names that both have something to show.
     if (first.isNotEmpty())
     {
         if (result.isNotEmpty())
@@ -179,7 +191,8 @@
         result << first;
     }
 
-    return result.isEmpty() ? KVUtf8::text (nick) : result;
+    // Names that are missing or hold only white space lead to the nick, as empty ones do.
+    return result.isEmpty() ? trimmedName (nick) : result;
 }
 
 void KVUser::updateStorageInfo()
